While an Import or Export runs for long, the progress dialog shows a bar under a fixed label and says nothing about how long the rest will take. A request to close the window meanwhile is held back without a word, so the program looks as if it had ignored the user.

Once the count has been running for a few seconds, the dialog should also tell roughly how much time is left, in a text that stays calm between repaints. While the dialog is up, it should say that a requested close is waiting for the operation to end. Both texts are in Russian.

The only thing that moves in the dialog today is the bar. When `update` gets past the repaint limit and `total` is positive, it scales `done` to `kSteps` and calls `setValue`, then repaints. Nothing there touches the dialog's text, so the label stays fixed however long the work lasts. Everything needed for an estimate already passes through this function, but nothing remembers when the count began or where it stood then.

The close request has a similar gap. The event filter sets `closeRequested_` when the watched object is the window, ignores the event and returns true. That is right for the tables, but the user gets no answer. Someone who clicks the close button and sees nothing happen will click again, or decide that the program hangs and kill it in the middle of a write.

The simplest estimate would divide by `started_.elapsed()`, since that timer already runs. I don't want that, because it starts in the constructor, before the operation has done anything. An Import probably opens and checks its table files before it reports any progress, and that time would count as slow progress and inflate the estimate. The measurement should start with the first reading that `update` lets through.

That needs a little state: the first reading, the last one, the total and a timer. The class declaration should stay as it is, so I keep this state in a small `Pace` class at file scope, beside `g_active`, which is already shared that way. User input waits while an operation runs, so two operations should not compete for it. The constructor calls `g_pace.reset()` just before it starts its timers, so a new operation never inherits the pace of an earlier one. The lambda behind the progress callback could hold the state instead, but `update` takes just the two counts and would have no way to reach it.

`Pace::left` starts measuring afresh when its timer is not valid, when `total` differs from the one it knows, or when `done` is lower than at the last reading. The last two cases cover an operation that counts in more than one stretch: mixing two stretches would give a meaningless speed. The result is the elapsed time multiplied by the remaining units and divided by the units done since the first reading. I compute it in `double`, so the product of milliseconds and bytes cannot overflow.

There are moments when no honest figure exists, and then the function returns an empty optional. This is the case for the first 3000 ms of a stretch, while `done` has not moved past the first reading, and once `done` has reached `total`. The last condition also covers a total of zero with a count of zero, so there is no division by zero. At the end of the count the time line disappears, which is better than promising five more seconds during a final commit whose length nobody knows.

The figure must not flicker, because the dialog can be refreshed every 50 ms. Under a minute I therefore show the time in steps of five seconds, always moving up to the next step, and above that in minutes rounded to the nearest. The abbreviations «с» and «мин» also avoid Russian plural forms. The label is set only when the text really differs, since `setLabelText` makes the dialog work out its size again.

Take a total of 60000 with a first reading of 0, and a call with `done` at 15000 when 4000 ms have passed. Today the bar goes to 250 of 1000 and the label stays as it was. With the new code the bar still goes to 250, `left` gives 4000 × 45000 / 15000 = 12000 ms, and a second line reads «Осталось около 15 с». If `done` is only 6000 after 10000 ms, the bar stands at 100, the estimate is 90000 ms, and the line reads «Осталось около 2 мин».

For the close request, the filter adds the notice to the dialog's current text at once, because the next progress call may be long in coming, or may not come at all if the count has already ended. It does so only on the first request, so repeated clicks do not stack up copies. `update` then builds the whole text from `label_`, the time line and the notice in that same order, so the appended line stays last and does not jump. If the request arrives before there is a dialog, the flag alone is set, and `update` includes the notice once the dialog exists. I don't bring the dialog up early for this, since callers set the delay through `setShowAfter` and should get what they set.

The wording of the notice needs some care. Closing may still lead to a question about unsaved channel numbers, so the text should not promise that the window will vanish. «Закрытие окна отложено до конца операции» says just what is true: the request is remembered and waits. A close aimed at the dialog itself gets no notice, because it is ignored and not carried out later.

The rest of the behaviour holds. The bar gets the same values under the same condition, the event is still ignored and filtered, and the repaint limit still stands before the new work, so frequent callbacks cost what they did. `label_` remains the first line of the text, and a run under three seconds with no close request shows exactly the label it was given. I also include `<algorithm>`, since `std::min` is already used here and should not depend on another header bringing it in.

A test with `setShowAfter(0)` can send a close to the window from inside an operation, then look up the dialog and check that its text starts with the label and contains the notice once, even after a second close. A count that reaches its total should leave no time line. The estimate itself depends on real time, so a test should drive the callback for a little over three seconds and check that a time line is there, not which number it holds.

@@ -9,6 +9,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Shown a little before half a second, so that it is on screen by then.
@@ -16,7 +19,67 @@
 // The window is repainted at most this often while the work runs.
 constexpr int kRepaintEvery = 50;
 constexpr int kSteps = 1000;
+// The time left is told once a count has run this long: the first readings
+// say little about the rest.
+constexpr qint64 kEstimateAfter = 3000;
+// Under a minute the time left is told in steps of this many seconds, so
+// that the text does not change with every repaint.
+constexpr qint64 kSecondsStep = 5;
+const QString kCloseWaits = QStringLiteral("Закрытие окна отложено до конца операции");
 int g_active = 0;
+
+// How fast the running operation's count goes, to tell how long the rest
+// of it takes.
+class Pace {
+public:
+    // Forgets the count of an earlier operation.
+    void reset() { since_.invalidate(); }
+    // Takes the count as it stands and gives the milliseconds the rest takes
+    // at the pace so far; nothing while that cannot be told.
+    std::optional<qint64> left(qint64 done, qint64 total)
+    {
+        // Another total, or a count gone back, is another stretch of work.
+        if (!since_.isValid() || total != total_ || done < last_) {
+            total_ = total;
+            first_ = done;
+            since_.start();
+        }
+        last_ = done;
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kEstimateAfter || done <= first_ || done >= total)
+            return std::nullopt;
+        return qint64(double(elapsed) * double(total - done) / double(done - first_));
+    }
+
+private:
+    QElapsedTimer since_; // runs from the stretch's first reading
+    qint64 total_ = 0;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+};
+
+Pace g_pace;
+
+// The time left in words: seconds up to the next step, minutes to the
+// nearest. Empty when it cannot be told.
+QString leftText(const std::optional<qint64> &milliseconds)
+{
+    if (!milliseconds)
+        return QString();
+    const qint64 seconds = *milliseconds / 1000;
+    const qint64 stepped = (seconds / kSecondsStep + 1) * kSecondsStep;
+    if (stepped < 60)
+        return QStringLiteral("Осталось около %1 с").arg(stepped);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// `text` with `line` below it; an empty line adds nothing.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -29,6 +92,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (window_)
         window_->installEventFilter(this);
+    g_pace.reset();
     started_.start();
     lastRepaint_.start();
     // Whatever a closed file dialog covered is painted again first.
@@ -76,8 +140,12 @@
     // A close asked for by the window manager arrives even while user input
     // waits; the tables must not be closed under the running operation.
     if (event->type() == QEvent::Close && (watched == window_ || watched == dialog_)) {
-        if (watched == window_)
+        if (watched == window_) {
+            // Told at once: the next progress may be long in coming.
+            if (dialog_ && !closeRequested_)
+                dialog_->setLabelText(withLine(dialog_->labelText(), kCloseWaits));
             closeRequested_ = true;
+        }
         event->ignore();
         return true;
     }
@@ -101,8 +169,17 @@
     }
     if (lastRepaint_.isValid() && lastRepaint_.elapsed() < kRepaintEvery)
         return;
-    if (dialog_ && total > 0)
-        dialog_->setValue(int(std::min<qint64>(kSteps, done * kSteps / total)));
+    // The pace is followed before the dialog shows, too.
+    const std::optional<qint64> left = g_pace.left(done, total);
+    if (dialog_) {
+        if (total > 0)
+            dialog_->setValue(int(std::min<qint64>(kSteps, done * kSteps / total)));
+        QString text = withLine(label_, leftText(left));
+        if (closeRequested_)
+            text = withLine(text, kCloseWaits);
+        if (text != dialog_->labelText())
+            dialog_->setLabelText(text);
+    }
     repaint();
 }
 
